The soak test plays one fixed run: seed 20261214 and 100,000 commands. Trying another seed, or stopping a failing run early, means changing the source. When a check fails during play, nothing shows which lines were typed just before it. Let the environment variables SOAK_SEED and SOAK_COMMANDS choose the run, and reject values that are not valid numbers. Failed checks should name the seed and length, and those made during play should also show the last twenty lines typed. Without the variables, the run and its checks must stay as they are.

The soak's value depends on being able to act on what it finds. At present COMMANDS and SEED are compile-time constants, and the test uses them directly: SEED feeds both the first game and the Player that makes up the typed lines, while COMMANDS bounds the typing branch of the read hook. The only run anyone can play without rebuilding is the one with seed 20261214 and 100000 commands.

That fixed run is right for routine use, because a failure comes back each time. It is weak as a search, though, since the same seed starts the same sequence of choices every time. A maintainer who has just changed the fighting or trading code will want to try a few other seeds before trusting it, and should not have to touch the test to do so.

The second weakness shows when a check fails. The two assertions at the top of the hook, on the castaway's coordinates and on the zone's shared list of beings, carry no message of their own. The assertion on an unexpected exit gives the command number and the text area, but not what was typed. The text area is also only four lines tall with the settings this test uses, so it holds little of the history.

I considered printing every command as it is typed, but 100000 lines of output on each passing run would bury everything else. A short history kept in memory and streamed into the assertion message is better, because the operands after an assertion's << are evaluated only when the check fails. A passing run therefore pays for one short string per typed line and prints nothing more.

Twenty lines looks like a sensible length for that history: enough to see a walk into a zone, a fight and its outcome, and short enough to read. I keep them in a std::deque and drop the front entry once twenty are held. After thirty typed lines, the message lists the eleventh to the thirtieth, oldest first.

The hook types more than random commands. It answers "s" when the castaway is dead, and "n" or "close" in the Goddess's room. Those answers change the state as much as a command does, so they belong in the history too. I route the three branches through one small local lambda that records the line and then passes it to s.line, so a line cannot be typed without being recorded. An answer carries the number of the command before it, because typed does not advance for answers.

Each entry also names the game it belongs to. The test starts a new game after an ending, so the last twenty lines may straddle two games, and without the game number a reader could take the first moves of the second game for a continuation of the first. I leave the history intact across that boundary, since the lines before an ending may still explain what follows.

For choosing the run, environment variables suit a gtest case better than command-line flags, because the test's main function is probably shared with other tests or supplied by the library. SOAK_SEED and SOAK_COMMANDS are read at the very start of the test body, before the temporary folder or the headless session is made. When neither is set, the helper returns the constants, so the generator receives the same seed and the typed lines are the same as today.

Bad values need care. If SOAK_COMMANDS=12x were quietly read as 12, or ignored, somebody could believe in a run that never took place. std::from_chars reports where it stopped, so I require it to consume the whole text and throw std::runtime_error, naming the variable and its value, otherwise. An empty value, a number too large for its type and a command count below 1 take the same path. A seed of 0 is allowed, since it is as good as any other.

Here is what one input gives. With SOAK_COMMANDS=4321 in the environment today, the variable is ignored and the hook goes on typing up to 100000. With the new code the typing branch stops once typed reaches 4321, the next read finds an empty script, ScriptExhausted ends the loop, and the save and load comparison runs on the game as it stands there. The first 4321 commands should match those of the full run, because the length plays no part in how a line is chosen.

That is what makes the length useful for diagnosis. If a check fails at some command of the full run, the same seed with a slightly larger length reaches it without playing the rest. A crash that kills the process prints no gtest message, so the history cannot help there, but trying shorter lengths can still narrow down where it happens.

The three closing expectations need a decision. More than 1000 moves, at least one death and more than 20 zones visited are properties of the standard run. A run of 50 commands cannot make more than 1000 moves, and another seed may have only just begun a new game when the commands run out, leaving few zones visited. Failing those runs would be noise, so I check the three only when both values equal the constants. The standard run still checks all three with the same bounds, and the moves, deaths and endings are recorded as properties for any run.

To name the run in a failure, I use SCOPED_TRACE near the top of the test instead of repeating the seed in each message. gtest attaches the trace to every failed check in that scope, including those inside the hook, which runs on the same thread, and the save and load comparisons at the end. The seed and length also go into the recorded properties, so a report of a passing run says what was played. The seed is recorded as text because a 64-bit value may not fit the int overload.

What has to be pinned down is mostly that the default does not move. The typed count is still compared with the requested length, every assertion keeps its condition, and a later game is still seeded with the starting seed plus the game count. The opening comment of the file speaks of a fixed seed, so it should also say how to choose another run. The test's name keeps its hundred thousand, which remains true of the standard run, and renaming it could break a filter that selects it.

@@ -2,13 +2,23 @@
 // stands around the castaway, played through the round loop with a fixed seed. The castaway
 // roams the whole island, fights, steals, trades, dies and goes on; nothing may crash or
 // hang, and at the end a save and a load give back the same game.
+//
+// SOAK_SEED and SOAK_COMMANDS in the environment play another run: a different seed to look
+// further, or fewer commands to stop just past a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cellterm/cellterm.hpp"
@@ -29,8 +39,47 @@
 using cellterm::testing::ScriptExhausted;
 using testSupport::ExitCalled;
 
+// The standard run, played unless the environment asks for another.
 constexpr int COMMANDS = 100000;
 constexpr std::uint64_t SEED = 20261214;
+// How many of the last typed lines a failed check shows.
+constexpr std::size_t TRAIL_KEPT = 20;
+
+// The whole number in the environment variable `name`, or `standard` when it is not set.
+// Throws std::runtime_error for anything else there, or a number under `least`, so that a
+// mistyped value never passes for the run that was meant.
+template <typename Number>
+Number from_environment(const char* name, Number least, Number standard) {
+    const char* const held = std::getenv(name);
+    if (held == nullptr) return standard;
+    const std::string_view text = held;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || stop != textEnd || number < least)
+        throw std::runtime_error(std::string(name) + " is not a number the soak can use: \"" +
+                                 held + "\"");
+    return number;
+}
+
+// The last lines typed, oldest first, for the message of a check that fails. The answers to
+// the game's questions are among them, under the number of the command before them.
+class Trail {
+  public:
+    void add(int games, int typed, const std::string& line) {
+        if (lines_.size() == TRAIL_KEPT) lines_.pop_front();
+        lines_.push_back("game " + std::to_string(games) + ", command " + std::to_string(typed) +
+                         ": \"" + line + "\"");
+    }
+    std::string told() const {
+        std::string all = "\nthe last lines typed:";
+        for (const std::string& line : lines_) all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    std::deque<std::string> lines_;
+};
 
 // The game's words, both languages, the closing commands left out.
 const std::vector<std::string> verbs{
@@ -115,11 +164,18 @@
 }
 
 TEST(SoakSlow, AHundredThousandCommandsOfChanceThenASaveAndALoadGiveTheSameGame) {
+    const auto seed = from_environment<std::uint64_t>("SOAK_SEED", 0, SEED);
+    const int commands = from_environment<int>("SOAK_COMMANDS", 1, COMMANDS);
+    SCOPED_TRACE("this run: SOAK_SEED=" + std::to_string(seed) +
+                 " SOAK_COMMANDS=" + std::to_string(commands));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("commands", commands);
+
     testSupport::TempGameDir dir;
     testSupport::ExitTrap trap;
     auto session = std::make_unique<HeadlessSession>();
-    std::unique_ptr<game::GameState> state = new_game("spanish", SEED);
-    Player player(SEED);
+    std::unique_ptr<game::GameState> state = new_game("spanish", seed);
+    Player player(seed);
 
     // What the going-on question looks like in the text area, in each language.
     std::string goOnEs, goOnEn;
@@ -134,14 +190,21 @@
 
     int typed = 0, deaths = 0, games = 1, endings = 0, moves = 0;
     classes::Coordinates last{-1, -1};
+    Trail trail;
     const auto answer = [&](const ReadCall&, HeadlessSession& s) {
+        const auto type = [&](const std::string& line) {
+            trail.add(games, typed, line);
+            s.line(line);
+        };
         game::GameState& g = *state;
         const auto [x, y] = g.generalSettings.player_coordinates;
         const auto [width, height] = g.generalSettings.map_dimensions;
-        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height);
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "the castaway is at (" << x << ", " << y << ")" << trail.told();
         ASSERT_EQ(g.currentZone.hasCreatures,
                   g.currentMap.zone_map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]
-                      ->hasCreatures);
+                      ->hasCreatures)
+            << trail.told();
         // The panels are drawn in one turn out of eight, with whatever the castaway then
         // is and holds; the other turns spend their time on the commands themselves.
         const bool drawn = typed % 8 == 0;
@@ -153,15 +216,15 @@
         const std::string& shown = g.textBuffer.empty() ? "" : g.textBuffer.back();
         if (shown == goOnEs || shown == goOnEn) {  // dead: go on
             ++deaths;
-            s.line("s");
+            type("s");
         } else if (g.currentZone.has_special_screen) {  // the Goddess's room: the ending
-            s.line(shown.find("(y/n)") != std::string::npos ||
-                           shown.find("(s/n)") != std::string::npos
-                       ? "n"
-                       : "close");
-        } else if (typed < COMMANDS) {
+            type(shown.find("(y/n)") != std::string::npos ||
+                         shown.find("(s/n)") != std::string::npos
+                     ? "n"
+                     : "close");
+        } else if (typed < commands) {
             ++typed;
-            s.line(player.line(g.currentZone));
+            type(player.line(g.currentZone));
         }
         // Past the last command nothing is typed, and the next read ends the run.
     };
@@ -174,26 +237,29 @@
             break;
         } catch (const ExitCalled& exit) {
             // Only the ending closes the game here; then a new one begins.
-            ASSERT_EQ(exit.status, 0);
+            ASSERT_EQ(exit.status, 0) << trail.told();
             ASSERT_TRUE(state->currentZone.has_special_screen)
                 << "the game ended after command " << typed << ":\n"
-                << testSupport::joined(state->textBuffer);
+                << testSupport::joined(state->textBuffer) << trail.told();
             ++endings;
             ++games;
             session.reset();  // the ending closed its window; the next game has its own
             session = std::make_unique<HeadlessSession>();
             session->on_read(answer);
-            state = new_game(games % 2 == 0 ? "english" : "spanish", SEED + games);
+            state = new_game(games % 2 == 0 ? "english" : "spanish", seed + games);
         }
     }
-    EXPECT_EQ(typed, COMMANDS);
+    EXPECT_EQ(typed, commands);
     RecordProperty("deaths", deaths);
     RecordProperty("endings", endings);
     RecordProperty("moves", moves);
-    // Chance took the castaway across the island and into fights it lost.
-    EXPECT_GT(moves, 1000);
-    EXPECT_GT(deaths, 0);
-    EXPECT_GT(state->generalSettings.statistics.zones_visited, 20);
+    // In the standard run chance took the castaway across the island and into fights it lost.
+    // A short run, or one whose last game has just begun, need not get that far.
+    if (seed == SEED && commands == COMMANDS) {
+        EXPECT_GT(moves, 1000);
+        EXPECT_GT(deaths, 0);
+        EXPECT_GT(state->generalSettings.statistics.zones_visited, 20);
+    }
 
     // The game as it stands, saved and loaded into a fresh game, comes back the same.
     game::GameState& g = *state;
